generateBook does all of its setup inline: it reads the year, writes the chart and writes the job register in the same body that draws the random vouchers. It is hard to tell which steps affect the random sequence, and the chart's containers stay open to change while vouchers are drawn. Give the setup steps a clear place of their own, with visible inputs and results. The same spec must still give the same rows and journal. Where the generator needs an account of a main type that has none, it should throw instead of dividing by zero.

generateBook opens with the random engine and the pick lambda, reads the year's bounds in a nested block, starts the transaction and then goes straight into the chart's three prepared statements. The job register follows in the same scope, and so do the Writer, the opening balances and the voucher loop. I want the setup separated from the drawing, because the two have different rules and the present layout hides that.

The rule that matters most is the order of draws. The rnd engine is one stream, so one extra call to pick anywhere shifts everything after it. The comment on pick says that every draw of the chart and vouchers comes from this stream. That is misleading: the accounts are placed round-robin with i modulo subTypes.size(), and no chart line calls pick. The opening balances do call it, with pick(10'000'000), and the comment does not mention them.

The second weakness is the lifetime and mutability of the chart's containers. The vectors and maps called accounts, byType and journalNames are plain locals of generateBook, filled near the top and read much later by the from lambda, the sheet loop and the Writer. Nothing marks the point after which they must not change. The from lambda even reads byType with operator[], which can insert an entry in the middle of drawing.

That insertion has a real consequence. When a main type has no account, byType[...] makes an empty list, and the next step is pick(0), which computes rnd() % 0. The busiest account has the same flaw, because it evaluates 1 % byType[201].size(). An integer remainder by zero is undefined behaviour in C++, and in practice it usually kills the process, so the caller gets no error it can handle.

My cut follows the random stream: whatever draws nothing becomes a function of its own, and whatever draws stays in generateBook. That gives readYear, writeChart and writeJobs. Each takes only what it needs: the database alone, the database with an account count, and the database with the first day of the year. Their signatures then show that neither the seed nor an engine can reach them.

I considered moving the opening balances and the voucher loop out as well. Both need pick, and the loop also needs the Writer, the job draw and the running counts in book. Separate functions would take long parameter lists or a class holding all that state, and the order of draws would be spread over several bodies. Keeping the drawing code in one function leaves that order readable from top to bottom, so I stop at the setup.

The simpler variant is to pass GeneratedBook& into each step and let it fill its fields. Fewer lines would change, but a reader would have to open each function to learn which fields it sets. I prefer return values: a small Year struct with start and end, a Chart struct with the three containers, and a vector of JobIDs. generateBook then assigns book.yearStart, book.yearEnd, book.codes, book.busiest and book.jobs itself.

Chart is held as a const local in generateBook, which settles the mutability question. A const std::map has no operator[], so the lookups by main type have to use at(). writeChart creates a byType entry only when it pushes an index into it, so any list that at() returns has at least one element. Neither pick(list.size()) nor 1 % bank.size() can then meet a zero, and a missing type gives std::out_of_range.

Take a spec with accounts equal to 0. Under the present lines the account loop does not run, byType[201] creates an empty list, and 1 % 0 is evaluated. Under the new lines writeChart returns a chart with an empty byType, and chart.byType.at(201) throws std::out_of_range. The transaction guard rolls back in its destructor when commit has not run, so the chart rows written so far should not stay in the database. Callers can notice this exception, so the comment on generateBook names it.

For an ordinary spec the values do not move. Take the sub type 75103 of main type 751: its first account gets the code 75103 * 1000 + 1, which is 75103001, and the journal name "751:75103:75103001". Both the present and the new lines produce exactly that, since the formulas are untouched and only the container's owner changes. Job 3 likewise keeps an estimated cost of 30,000,000 cents and a value of 36,000,000 cents.

The order of database work stays the same too. The year is read before the transaction starts, and its statement is finalised when readYear returns, just as it is at the end of the nested block today. The chart is written before the jobs, so the inserted ids come out in the same order. The setup statements are now finalised when their function returns instead of living until the end of generateBook, which is harmless because each has run to its end.

The job stream needs a little care. jobRnd is seeded with spec.seed ^ 0x4A4F4253 and sits inside the job register's code today, although writing the register never uses it. Only jobOfNext draws from it, so I keep the engine in generateBook directly above that lambda, with its comment. Its seed and its calls are unchanged, so the same vouchers carry the same jobs.

The Writer takes the journal names by reference, so their lifetime matters. chart is declared in generateBook before writer and is destroyed after it, so the reference stays valid for as long as the Writer exists. Returning Chart by value from writeChart is safe for the same reason: the Writer binds to the map in the caller's object, and the byType entries are indexes, not pointers into accounts.

A test should pin down two things. First, a small book with a fixed seed must give the same journal text and the same codes, busiest, jobs, vouchers and lines as the present code does, which would catch any stray draw. Second, a spec with no accounts must throw std::out_of_range and leave no chart rows behind. The header's comment mentions only platform::DbError, and since no other file changes here, the fuller statement goes beside the definition.

@@ -163,29 +163,35 @@
     platform::Database& m_db;
 };
 
-} // namespace
-
-// Fills a book from `spec`, all in one transaction: the chart, the jobs, the opening lines on
-// voucher 1, then random balanced vouchers until `spec.lines` lines are written. The same seed
-// gives the same book.
-GeneratedBook generateBook(platform::Database& db, const BookSpec& spec, std::ostream* journal)
-{
-    std::mt19937_64 rnd(spec.seed);
-    // `n` must be above 0; every draw of the chart and vouchers comes from this one stream, so
-    // their order fixes the result.
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rnd() % n); };
-
-    GeneratedBook book;
-    {
-        // The year's bounds are read from FinancialYear row 1, which the book needs with ISO
-        // dates, since the parsed dates are used unchecked.
-        platform::Statement year(db, "SELECT FinancialYearStart, FinancialYearEnd FROM FinancialYear WHERE FYID = 1");
-        year.step();
-        book.yearStart = *platform::parseIsoDate(year.column(0).toText());
-        book.yearEnd = *platform::parseIsoDate(year.column(1).toText());
-    }
-
-    platform::Transaction tx(db);
+// The set-up steps below draw nothing at random: what they write follows from their arguments and
+// the delivered year alone. Everything that draws is in generateBook.
+
+// The first and the last day of the book's year.
+struct Year {
+    QDate start;
+    QDate end;
+};
+
+// Reads the year's bounds from FinancialYear row 1, which the book needs with ISO dates, since the
+// parsed dates are used unchecked.
+Year readYear(platform::Database& db)
+{
+    platform::Statement year(db, "SELECT FinancialYearStart, FinancialYearEnd FROM FinancialYear WHERE FYID = 1");
+    year.step();
+    return {*platform::parseIsoDate(year.column(0).toText()), *platform::parseIsoDate(year.column(1).toText())};
+}
+
+// The written chart, as the opening balances and the vouchers draw on it. A main type without
+// accounts has no entry in byType, so a list found there is never empty.
+struct Chart {
+    std::vector<Account> accounts;                    // in the order they were written
+    std::map<int, std::vector<std::size_t>> byType;   // TypeID -> indexes into accounts
+    std::map<std::int64_t, std::string> journalNames; // AccCode -> name in the journal
+};
+
+// Writes the main types, their sub types and `accountCount` accounts under them.
+Chart writeChart(platform::Database& db, int accountCount)
+{
     platform::Statement l1(db, "INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (?, ?, ?)");
     platform::Statement l2(db, "INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (?, ?, ?)");
     platform::Statement l3(db, "INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, ?, ?, ?)");
@@ -202,43 +208,74 @@
             subTypes.push_back({id, m.typeId});
         }
     }
-    std::vector<Account> accounts;
-    std::map<int, std::vector<std::size_t>> byType;   // TypeID -> indexes into accounts
-    std::map<std::int64_t, std::string> journalNames;
+    Chart chart;
     std::map<std::int64_t, int> perSubType;
     // Accounts go round-robin over the sub types in list order, and each code is the sub type's id
     // times 1000 plus a running number within it: the first account of 75103 is 75103001.
-    for (int i = 0; i < spec.accounts; ++i) {
+    for (int i = 0; i < accountCount; ++i) {
         const auto& [level2, typeId] = subTypes[static_cast<std::size_t>(i) % subTypes.size()];
         const std::int64_t code = level2 * 1000 + ++perSubType[level2];
         l3.reset();
         l3.bindAll({code, "Account " + std::to_string(code), typeId, level2}).run();
-        byType[typeId].push_back(accounts.size());
-        accounts.push_back({code, typeId, level2});
+        chart.byType[typeId].push_back(chart.accounts.size());
+        chart.accounts.push_back({code, typeId, level2});
         // The journal name joins type, sub type and code, as "751:75103:75103001".
-        journalNames[code] = std::to_string(typeId) + ":" + std::to_string(level2) + ":" + std::to_string(code);
-    }
-    for (const Account& a : accounts)
-        book.codes.push_back(a.code);
-    std::sort(book.codes.begin(), book.codes.end());
-    // The busiest account: a current account at the bank, on one line in fifty.
-    book.busiest = accounts[byType[201][1 % byType[201].size()]].code;
-
-    // The job register, with a stream of its own that decides which vouchers carry a job.
+        chart.journalNames[code] =
+            std::to_string(typeId) + ":" + std::to_string(level2) + ":" + std::to_string(code);
+    }
+    return chart;
+}
+
+// Writes the job register, kJobs jobs dated `yearStart`, and returns their JobIDs in job order.
+std::vector<std::int64_t> writeJobs(platform::Database& db, const QDate& yearStart)
+{
+    std::vector<std::int64_t> jobs;
     platform::Statement addJob(db, "INSERT INTO Jobs (JobNo, JobDate, JobDesc, CustomerName, EstimatedCost, ValueofWork,"
                                    " Status) VALUES (?, ?, ?, ?, ?, ?, 0)");
-    // Jobs are drawn from a separate stream, so choosing a job never shifts the draws of the main
-    // stream that shape the vouchers.
-    std::mt19937_64 jobRnd(spec.seed ^ 0x4A4F4253);
     // Job j is dated at the year's start with an estimated cost of 100,000.00 * j and a value of
     // 120,000.00 * j, in cents: job 3 has 30,000,000 and 36,000,000.
     for (int j = 1; j <= kJobs; ++j) {
         addJob.reset();
-        addJob.bindAll({j, platform::isoDate(book.yearStart), "Generated job " + std::to_string(j),
+        addJob.bindAll({j, platform::isoDate(yearStart), "Generated job " + std::to_string(j),
                         "Customer " + std::to_string(j), std::int64_t{100'000'00} * j, std::int64_t{120'000'00} * j})
             .run();
-        book.jobs.push_back(db.lastInsertId());
-    }
+        jobs.push_back(db.lastInsertId());
+    }
+    return jobs;
+}
+
+} // namespace
+
+// Fills a book from `spec`, all in one transaction: the chart, the jobs, the opening lines on
+// voucher 1, then random balanced vouchers until `spec.lines` lines are written. The same seed
+// gives the same book. Throws std::out_of_range, with nothing committed, when an account is needed
+// of a main type that `spec.accounts` is too small to reach.
+GeneratedBook generateBook(platform::Database& db, const BookSpec& spec, std::ostream* journal)
+{
+    std::mt19937_64 rnd(spec.seed);
+    // `n` must be above 0; every draw of the opening balances and the vouchers comes from this one
+    // stream, so their order fixes the result.
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rnd() % n); };
+
+    GeneratedBook book;
+    const Year year = readYear(db);
+    book.yearStart = year.start;
+    book.yearEnd = year.end;
+
+    platform::Transaction tx(db);
+    // Declared before the Writer, which keeps a reference to the journal names.
+    const Chart chart = writeChart(db, spec.accounts);
+    for (const Account& a : chart.accounts)
+        book.codes.push_back(a.code);
+    std::sort(book.codes.begin(), book.codes.end());
+    // The busiest account: a current account at the bank, on one line in fifty.
+    const std::vector<std::size_t>& bank = chart.byType.at(201);
+    book.busiest = chart.accounts[bank[1 % bank.size()]].code;
+
+    book.jobs = writeJobs(db, book.yearStart);
+    // Jobs are drawn from a separate stream, so choosing a job never shifts the draws of the main
+    // stream that shape the vouchers.
+    std::mt19937_64 jobRnd(spec.seed ^ 0x4A4F4253);
     // With a chance of kJobVouchersPerMille in 1000, returns one of the jobs at random; else 0, no
     // job.
     auto jobOfNext = [&]() -> std::int64_t {
@@ -247,7 +284,7 @@
         return book.jobs[static_cast<std::size_t>(jobRnd() % book.jobs.size())];
     };
 
-    Writer writer(db, journal, journalNames);
+    Writer writer(db, journal, chart.journalNames);
     if (journal)
         *journal << "; Generated book: " << spec.accounts << " accounts, about " << spec.lines
                  << " lines, seed " << spec.seed << ".\n; Unposted and cancelled vouchers are pending (!).\n\n";
@@ -257,7 +294,7 @@
     std::vector<Writer::Line> opening;
     // Types below 500 are, in kMainTypes, those of natures 10 to 36: the balance-sheet accounts.
     std::vector<std::int64_t> sheet;
-    for (const Account& a : accounts)
+    for (const Account& a : chart.accounts)
         if (a.typeId < 500)
             sheet.push_back(a.code);
     for (std::size_t i = 0; i + 1 < sheet.size() && static_cast<int>(opening.size()) + 2 <= spec.lines / 10; i += 2) {
@@ -280,8 +317,8 @@
     // Document numbers count from 1 within each kind.
     std::map<int, std::int64_t> docNo;
     auto from = [&](const std::vector<int>& types) {
-        const auto& list = byType[types[pick(types.size())]];
-        return accounts[list[pick(list.size())]].code;
+        const auto& list = chart.byType.at(types[pick(types.size())]);
+        return chart.accounts[list[pick(list.size())]].code;
     };
     while (book.lines < spec.lines) {
         const KindFlow& flow = kFlows[pick(kFlows.size())];
